The insert benchmark ignores the error codes of its preparatory calls. If the session or the database does not open, the setup carries on with pointers that were probably never filled. If a transaction does not start or roll back, or the exclusive table link is refused, the rounds run on and produce figures for something other than the intended work. A failing insert is noticed, but the round still goes through the remaining rows, and the message omits the code. The run should end at the first such failure, naming the step and its error code, with no counters from it.

The benchmark compares two insert paths, and its result means something only if both paths do the full work under the same conditions. At present the only codes it looks at are those of `RecordInsert` and `InsertRecordKeys`. `SessionOpen`, `DatabaseOpen`, `StartTransaction`, `Rollback` and `AcquireTableLink` answer a `TqvErrorCode` too, as their declarations show, and here each of those answers is dropped.

The setup is the most direct case. `session` starts as `nullptr` and is dereferenced on the line after `SessionOpen`, whatever that call answered. `Database` is then cast and asked for its folder in the same way. If either open fails, the pointer is probably still null, and the process ends in an access violation instead of a benchmark error that says which call refused and why.

The transaction calls fail more quietly. `Round` relies on its inserts being undone by the rollback, because the same records go in again in the next round. If `StartTransaction` fails, the inserts run under conditions the benchmark does not intend. If `Rollback` fails, the rows probably stay, and the next round then fails on keys that are already there. The message would blame an insert when the real cause was the step before it.

The table link is the case that can falsify a number. The direct path takes the exclusive link once per round with `aWait` false. `AcquireTableLink` is documented to answer 10254 for a refused request and 0 when the link is granted. Suppose it answers 10254. Under the present lines the code is discarded, `AddRecord` and `InsertRecordKeys` run for every row anyway, and if they succeed, the round counts as a valid measurement. Under the new lines the lambda returns 10254 on the first row, the round stops, and the run is skipped with "table link failed with code 10254".

Insert failures are detected today, but handled awkwardly. The lambda calls `SkipWithError` and returns, and the loop in `Round` has no way to learn of it, so it goes on through the other records and may report the same error for each of them. Google Benchmark also expects a range-based loop over the state to be left explicitly after `SkipWithError`, and the present body goes on to the second path and to `SetIterationTime` instead. If the first row's `RecordInsert` answers 10254, the present text is "cursor insert failed" after all rows have been tried. The new one is "cursor insert failed with code 10254" after a single row.

I want one place that turns a code into a failure, so `TInsertSetup` gets a `Failure` string and a `Succeeded` function that takes a code and the name of the step. It keeps only the first failure. That matters because one fault tends to cause others: a refused table link makes the lambda return the same code to `Round`, which would otherwise rename it to "direct insert", and a rollback after a failed insert may fail as well. The earliest step is the useful one to read.

Throwing from the constructor would be the other obvious route. I decide against it because the benchmark function would then need a catch around the setup and a second mechanism for the rounds, while the server calls here already report through codes. With an early `return` the object is fully constructed, so its destructor runs and the engine is released by the usual path. The destructor does have to change for this: `Cursor` is still `nullptr` after a failed open, so `Free` may be called only when there is a cursor.

`Round` takes the name of its step and expects the callable to return a code. It leaves the loop on the first nonzero code, takes the time, records the failure and still rolls back, so a started transaction is not left open by a failed insert. When `StartTransaction` itself fails, there is nothing to roll back, and `Round` returns 0 without inserting. The returned time is meaningless after a failure, so the comment says so and the caller checks `Failure` before using it.

The measured part should not change in character. The present lambdas already compare the result of each insert with 0 inside the timed loop, and that comparison simply moves into `Round`. Recording the failure and building its text happen after the clock is read, except for a refused table link, whose round is discarded anyway. Both paths go through the same loop, so the ratio is not tilted towards either of them.

In the benchmark function a small `failed` lambda passes the stored text to `SkipWithError` and tells the caller to return. It is asked after the setup and after each of the two rounds. Returning, rather than breaking out of the loop, also skips the code after the loop, so a failed run sets no counters from the rounds before it. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There are calls whose answers I leave alone. `AddRecord` is used as a plain statement, and whether it reports through a return value or by raising still has to be checked, so I do not compare it with anything. Exceptions from the server objects propagate as they do now. On a run where every checked call answers 0, the order of the calls and the values added to the sums stay the same.

A check of this can be made by hand, since the benchmark has no seam for injecting failures. Opening the database with a kind other than "Name" or "Path" should presumably be refused, and should then give one skipped run whose text starts with "database open failed with code". Giving two records the same key should stop the cursor round at the second of them, because the index is `idUnique`. An unmodified run should still complete its five iterations and print its counters.

@@ -5,7 +5,10 @@
 // BLOB step, record events, record, keys, saved path) and the storage
 // engines called directly (AddRecord, InsertRecordKeys). Without the disk,
 // the ratio shows what the cursor's own steps cost. The counters print the
-// nanoseconds per insert and the cursor's ratio to the direct calls.
+// nanoseconds per insert and the cursor's ratio to the direct calls. An
+// error code from opening the session or the database, from a transaction,
+// the table link or an insert ends the run with the step and its code, and
+// no counters are set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +38,8 @@
 constexpr int32_t kRows = 20000;
 
 struct TInsertSetup {
+  // When the session or the database does not open, Failure tells why and
+  // the members after it in the set-up stay empty.
   TInsertSetup()
   {
     Engine.reset(platform::Create<TqvServerEngine>());
@@ -42,8 +47,10 @@
     Engine->SetTempStoreSize(0);
     Engine->Open();
     TqvAbstractSession* session = nullptr;
-    Engine->SessionOpen(session, u"Bench", u"", u"127.0.0.1", 0);
-    session->DatabaseOpen(Database, u"Path", u"#insertbench", nullptr, 2, 1, 0);
+    if (!Succeeded(Engine->SessionOpen(session, u"Bench", u"", u"127.0.0.1", 0), "session open"))
+      return;
+    if (!Succeeded(session->DatabaseOpen(Database, u"Path", u"#insertbench", nullptr, 2, 1, 0), "database open"))
+      return;
     TqvServerFolder* folder = static_cast<TqvServerDatabase*>(Database)->GetFolder();
     TqvItemPtr<TqvServerDataDict> dict(qvNewItem<TqvServerDataDict>());
     TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
@@ -69,8 +76,20 @@
   }
   ~TInsertSetup()
   {
-    Cursor->Free();
+    if (Cursor)
+      Cursor->Free();
     Engine.reset();
+  }
+
+  // True when aCode is 0. Otherwise aStep and the code become the failure,
+  // unless an earlier one is kept already: later ones tend to follow from it.
+  bool Succeeded(TqvErrorCode aCode, const char* aStep)
+  {
+    if (aCode == 0)
+      return true;
+    if (Failure.empty())
+      Failure = std::string(aStep) + " failed with code " + std::to_string(int64_t(aCode));
+    return false;
   }
 
   std::unique_ptr<TqvServerEngine, platform::TFreeObject> Engine;
@@ -79,47 +98,71 @@
   TqvFieldsDescriptor* Fields = nullptr;
   TqvServerTableCursor* Cursor = nullptr;
   std::vector<std::vector<uint8_t>> Records;
+  // The first step that failed, with its code; empty while all went well.
+  std::string Failure;
 };
 
 // Seconds per insert of one round through aInsert, inside a user
-// transaction rolled back afterwards.
+// transaction rolled back afterwards. aInsert answers a code; the first one
+// that is not 0 ends the round as a failure of aStep. The answer means
+// nothing when the set-up's Failure is set afterwards.
 template <class F>
-double Round(TInsertSetup& aSetup, F&& aInsert)
+double Round(TInsertSetup& aSetup, const char* aStep, F&& aInsert)
 {
-  aSetup.Database->StartTransaction(false, false);
+  if (!aSetup.Succeeded(aSetup.Database->StartTransaction(false, false), "transaction start"))
+    return 0;
+  TqvErrorCode code = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::vector<uint8_t>& record : aSetup.Records)
-    aInsert(record.data());
+  for (std::vector<uint8_t>& record : aSetup.Records) {
+    code = aInsert(record.data());
+    if (code != 0)
+      break;
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  aSetup.Database->Rollback();
+  aSetup.Succeeded(code, aStep);
+  aSetup.Succeeded(aSetup.Database->Rollback(), "transaction rollback");
   return seconds.count() / double(aSetup.Records.size());
 }
 
 void BM_CursorInsertVsEngines(benchmark::State& aState)
 {
   TInsertSetup setup;
+  // True when a step has failed; the run is then skipped with its text and
+  // the caller must return.
+  const auto failed = [&] {
+    if (setup.Failure.empty())
+      return false;
+    aState.SkipWithError(setup.Failure.c_str());
+    return true;
+  };
+  if (failed())
+    return;
   double cursor = 0;
   double direct = 0;
   int64_t rounds = 0;
   for (auto _ : aState) {
-    const double viaCursor = Round(setup, [&](uint8_t* aRecord) {
-      if (setup.Cursor->RecordInsert(0, aRecord) != 0)
-        aState.SkipWithError("cursor insert failed");
+    const double viaCursor = Round(setup, "cursor insert", [&](uint8_t* aRecord) -> TqvErrorCode {
+      return setup.Cursor->RecordInsert(0, aRecord);
     });
+    if (failed())
+      return;
     auto* context = static_cast<TqvServerTransContext*>(setup.Database->GetTransContext());
     TqvServerTransaction* current = nullptr;
-    const double viaEngines = Round(setup, [&](uint8_t* aRecord) {
+    const double viaEngines = Round(setup, "direct insert", [&](uint8_t* aRecord) -> TqvErrorCode {
       if (!current) {
         // The exclusive table link, once per round.
         current = context->GetTransaction();
         TqvServerTransactionLevelTableLink* link = nullptr;
-        current->AcquireTableLink(setup.Table, true, false, nullptr, link);
+        const TqvErrorCode code = current->AcquireTableLink(setup.Table, true, false, nullptr, link);
+        if (!setup.Succeeded(code, "table link"))
+          return code;
       }
       TqvRefNr refNr = 0;
       setup.Table->GetRecordEngine()->AddRecord(current, refNr, aRecord);
-      if (setup.Table->GetIndicesEngine()->InsertRecordKeys(current, aRecord, nullptr, refNr) != 0)
-        aState.SkipWithError("direct insert failed");
+      return setup.Table->GetIndicesEngine()->InsertRecordKeys(current, aRecord, nullptr, refNr);
     });
+    if (failed())
+      return;
     aState.SetIterationTime(viaCursor + viaEngines);
     cursor += viaCursor;
     direct += viaEngines;
